Position and time do not always agree at the ends of a path's legs. A point accepted by the grid tolerance just outside a leg gets an instant before the leg starts or after it ends, so a register point can be due after its own motion is over. A leg queued behind one that never arrives reports its target as reached at `kNever`, and its instants can be NaN. Positions and instants should stay within their leg, and a leg that never arrives should stand at its start. Ordinary plans and the grid points themselves must stay as they are.

A `Leg` is read in two directions: `Path::Position` turns a time into a position, and `Path::TimeAt` turns a position into a time. Both interpolate linearly, and neither makes sure that the result lies between the ends of the leg. `Position` at least checks `t` against `l.t0` and `l.t1` first, but `TimeAt` extrapolates freely for any `q`. It relies on the caller to pass a point within the leg.

That assumption does not hold for the points that `GridPoints` produces. Its loop accepts a point up to `eps` before `from` and up to `eps` past `to`, where `eps` is 1e-6. Both the controller and the drive pass these points straight to `TimeAt`. Take a leg from 10 to 20 that runs from time 100 to 110, with a grid origin of 9.9999995. The origin is accepted because it is only 5e-7 behind the start, and `TimeAt` then returns about 99.9999995, which is before the leg begins.

The far end shows the same fault with quite ordinary numbers. A leg from 0 to 0.3 at speed 1 starting at time 0 ends at 0.3, and a step of 0.1 puts the third point after the origin at 0.30000000000000004. The present `TimeAt` gives 0.30000000000000004 as its instant, which is later than `leg.t1`. Whatever the owner does when the motion ends would then probably come before the last register point. Once the result is limited to the leg, the first example gives 100 and the second gives 0.3.

The second fault concerns legs that never arrive. `Add` describes such a leg with `t1` equal to `kNever` and `p1` equal to `p0`, which is sound. The next leg, however, starts at `t0` equal to `kNever`, and if it has a speed, `Add` stores the real target in `p1`. Its `t1` is infinite as well, so it claims a destination that it cannot reach. A speed so small that the duration overflows to infinity leads to the same contradiction without any leg before it.

As an example, a path rests at 5, receives a leg to 50 with speed 0 at time 0, and then a leg to 80 with speed 10 at time 1. `Position(2)` is correctly 5. `Position(kNever)` is 80, because the test `t >= l.t1` holds for two infinities and the loop takes `p1`. A third leg would therefore start from 80. `TimeAt` for the second leg at 5 multiplies zero by the difference of two infinities and returns NaN. With the new rule, `Position(kNever)` is 5, the second leg has `p1` equal to 5, and `TimeAt` returns its `t0`, which is `kNever`.

I want to settle this where the legs are made and evaluated, and not in the callers. The controller asks for the position at `path.End()` when that is later than the present time, so infinity is a legitimate argument to `Position`. In `Add`, I compute `t1` first and store the target only when `t1` is finite. That single condition covers a leg without speed, a leg too slow to end and a leg queued behind either of them. The duration formula itself does not change, so legs that do arrive keep their times and targets.

For `Position`, I prefer to choose the leg first and evaluate it afterwards. `Add` starts a new leg exactly where the plan ends, or clears the plan when it has already ended, so the legs follow one another without a gap. The last leg begun by `t` therefore decides the position, and `std::upper_bound` on `t0` finds it without going through all earlier legs. Before the first leg the answer is still `rest_`. The evaluation of one leg then fits in a small local function that checks for `kNever` before it compares `t` with `t1`.

One case needs care in that order of checks. A leg can have `t0` equal to `t1`, either because the target is the present position or because a very short duration is lost when it is added to a large time. At that instant the present code returns `p1`, so the new evaluation must test `t >= l.t1` and must not answer `p0` merely because `t` equals `t0`. When several such legs share an instant, the search picks the last one, which is also where the present loop ends.

An alternative is to move the points in `GridPoints` onto `from` or `to`. I reject it because the comment in that function says that a drive's points lie on whole drive values, and moving them would break exactly that. The points therefore stay on their grid and only the instant is limited. A short comment at the acceptance test should say so, because otherwise the tolerance there looks like an oversight. Limiting the interpolated position in the same way also removes any rounding past an end, and it leaves every value already inside the leg untouched.

Tests should pin down the two grid examples, including a leg that runs in the negative direction, because the limit has to work whichever end is the larger. They should also cover the plan with the standing leg, checking `Position` at 2 and at `kNever` as well as `p1` and `TimeAt` of the queued leg. Finally, a plan of several ordinary legs should be checked before its start, inside each leg, at each joint and after its end, since the lookup is new there and the results must not change.

@@ -1,8 +1,27 @@
 #include "sim/motion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane::sim {
+
+namespace {
+
+// Holds v between a and b, given in either order. A leg is read both ways, position from time and
+// time from position; rounding or the tolerance of a grid point must not carry the result past an
+// end of the leg.
+double Between(double v, double a, double b) {
+  return std::max(std::min(a, b), std::min(std::max(a, b), v));
+}
+
+// Position at t on a leg begun by t. A leg that never arrives stands at its start, even at kNever.
+double PositionOn(const Path::Leg& l, double t) {
+  if (l.t1 == Path::kNever) return l.p0;
+  if (t >= l.t1) return l.p1;
+  return Between(l.p0 + (l.p1 - l.p0) * (t - l.t0) / (l.t1 - l.t0), l.p0, l.p1);
+}
+
+}  // namespace
 
 void Path::Reset(double p) {
   rest_ = p;
@@ -10,17 +29,11 @@
 }
 
 double Path::Position(double t) const {
-  double p = rest_;
-  for (const Leg& l : legs_) {
-    if (t < l.t0) return p;
-    if (t >= l.t1) {
-      p = l.p1;
-      continue;
-    }
-    if (l.t1 == kNever) return l.p0;
-    return l.p0 + (l.p1 - l.p0) * (t - l.t0) / (l.t1 - l.t0);
-  }
-  return p;
+  if (legs_.empty() || t < legs_.front().t0) return rest_;
+  // Each leg starts where the one before it ends, so the last leg begun by t decides.
+  auto next = std::upper_bound(legs_.begin(), legs_.end(), t,
+                               [](double time, const Leg& l) { return time < l.t0; });
+  return PositionOn(*(next - 1), t);
 }
 
 double Path::End() const { return legs_.empty() ? -kNever : legs_.back().t1; }
@@ -31,19 +44,21 @@
   double p0 = Position(t0);
   if (end <= t) Reset(p0);
   speed = std::fabs(speed);
-  Leg leg{t0, p0, kNever, p0};
-  if (target == p0) leg.t1 = t0;
-  else if (speed > 0) {
-    leg.p1 = target;
-    leg.t1 = t0 + std::fabs(target - p0) / speed;
-  }
-  legs_.push_back(leg);
+  double t1 = kNever;
+  if (target == p0) t1 = t0;
+  else if (speed > 0) t1 = t0 + std::fabs(target - p0) / speed;
+  // Without speed, too slow to end, or queued behind a leg that never arrives: the target is not
+  // reached, and the leg must not claim it as its end.
+  double p1 = t1 == kNever ? p0 : target;
+  legs_.push_back(Leg{t0, p0, t1, p1});
   return legs_.back();
 }
 
 double Path::TimeAt(const Leg& leg, double q) {
   if (leg.p1 == leg.p0) return leg.t0;
-  return leg.t0 + (q - leg.p0) / (leg.p1 - leg.p0) * (leg.t1 - leg.t0);
+  // A grid point may lie a hair outside the leg; it is passed at the leg's end then.
+  double time = leg.t0 + (q - leg.p0) / (leg.p1 - leg.p0) * (leg.t1 - leg.t0);
+  return Between(time, leg.t0, leg.t1);
 }
 
 double Wrap(double v, double span) {
@@ -83,6 +98,8 @@
   if (step > 0 && behind > eps) k0 = static_cast<std::size_t>(std::ceil((behind - eps) / step));
   for (std::size_t k = k0; points.size() < limit; ++k) {
     double q = s + dir * static_cast<double>(k) * step;
+    // A point within eps outside the leg counts and keeps its place on the grid; it is not moved
+    // onto the end of the leg. Path::TimeAt holds its instant within the leg.
     if (dir * (q - to) > eps) break;
     if (dir * (q - from) >= -eps) points.push_back(q);
     if (step == 0) break;
